When a dance name is wider than the now-playing frame, the now-playing line simply stops at the edge, often in the middle of a letter, and nothing tells the programmer that more follows. The from line below it is cut the same way, and it has no tooltip, so its remainder cannot be read at all. A single line of plain text that does not fit should end in an ellipsis, and hovering over either line should show its full text, also while a maintenance run shows its progress there. The panel must not grow wider, and screen readers must still get the whole text.

The now-playing line and the from line are both plain `QLabel` objects with a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: the layout disregards the width of the text, so a long name cannot widen the panel. The price is that `QLabel` draws a single line of plain text in full from its left edge and lets the widget boundary clip the rest. The comment beside the policy says as much: a long name is cut at the frame's edge.

The clipping gives no sign of itself. If the boundary falls between two words, the visible part looks like a complete name, and two dances that differ only near the end of their names look the same. The now-playing line at least has a tooltip, because `showState` and `applyProgress` both call `setToolTip` next to `setText`. The from line only gets `setText` in both functions, so whatever is clipped there is lost to a mouse user.

Take a now-playing label that is 300 pixels wide and a name that needs 380 pixels in its bold font. Today the first 300 pixels of the name are painted and the remaining 80 fall outside the label, wherever that lands within a letter. With the new drawing, `elidedText` receives a width of 300 and returns the longest beginning of the name that fits together with an ellipsis. A name that needs 220 pixels in the same label comes back from `elidedText` unchanged, and `QLabel` paints it as it does now.

The obvious shortcut is to put the elided string into the label with `setText`. I reject it because `text()` is used for more than painting. `describeValues` copies it into the accessible description, so a screen reader would announce the shortened name. The comment on the value labels also says that the whole-program tests find these labels, and those tests probably read their text too. A stored elided string would moreover have to be recomputed on every resize, which means keeping the full text somewhere else as well.

So the shortening belongs in painting. A small `QLabel` subclass, `ElidedLabel`, overrides `paintEvent` and computes the shortened string from the current `contentsRect()` each time. A resize repaints the label, so the ellipsis follows the available width without further bookkeeping. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`. It remains a `QLabel` to everyone else, and the members that hold the two labels keep their type.

When the shortened string equals the text, the override hands the event to `QLabel::paintEvent`. Text that fits therefore looks exactly as it does today. For text that does not fit, I draw through `style()->drawItemText` with the label's own palette, alignment, enabled state and `foregroundRole()`. The palette matters here because the frame changes colour: `applyProgress` puts black text on yellow, and those colours have to reach the shortened line as well.

Two kinds of text must not be shortened this way. A text containing a line break is drawn on several lines by `QLabel`, and measuring it as one line would give the wrong answer. A text that `Qt::mightBeRichText` recognises is rendered as markup, and cutting characters off its end could expose half a tag. In both cases the text is returned unchanged, so `QLabel` keeps drawing it as before. Dance names are probably plain single lines, so this is mainly a way of not altering a case that nobody asked about.

I considered `Qt::ElideMiddle`, because a now-playing name may carry a "  ----Bad File" suffix at its end, and a middle ellipsis would keep that suffix in view. For an ordinary name, however, the beginning is what identifies the dance, and an ellipsis at the end disturbs it least. The suffix is clipped today when the line is too long, so `Qt::ElideRight` makes that case no worse: the ellipsis now shows that something follows, and the tooltip has the rest.

The tooltip rule should be the same for both lines and in both functions that write them. A helper, `showLine`, sets the text and the tooltip together, and `showState` and `applyProgress` use it for the now-playing line and the from line. The only difference a caller can notice through the widgets is that the from line now has a tooltip equal to its text. An empty from line gets an empty tooltip, which Qt does not display. The recheck view passes its updating and patience texts to `showProgress`, so the from line's tooltip follows those as well, and the next state written after the run replaces it.

The fixed accessible name, the interaction flags and the `playerValue` property must also apply to the new kind of label, otherwise `describeValues` would skip it. I move that setup into `asValue`, which takes any `QLabel`, and let `valueLabel` and the new `lineLabel` both go through it. The `Ignored` policy moves into the constructor of `ElidedLabel`, because a label that elides is only useful if it accepts less width than its text wants. The vertical policy stays `Preferred`, and the minimum height reserved for the larger font stays where it is.

A test should give the panel a state with a very long `nowPlaying` and a long `fromLine`, and check that `text()`, the tooltip and the accessible description of both labels hold the whole strings. It should also check that the panel's minimum width is the same with short and with long texts. After `showProgress`, the from line's tooltip should equal the progress text, and after `endProgress` it should equal the state's `fromLine` again.

The ellipsis itself is harder to pin down, since it exists only in the painted pixels. One workable check renders the label at a narrow width with two names that share a long beginning, one of which ends within the available width, and expects the two images to differ near the right edge. Comparing against a stored image would depend on the installed fonts, so I would avoid that.

@@ -4,7 +4,8 @@
  * signals come back to showState, showTempo and showVolume, which write the widgets. A progress
  * display can cover part of the state for a while: showProgress puts it on, showState renews it
  * after each update, and endProgress redraws the last state kept in m_state. The entry buttons
- * only emit signals of the panel.
+ * only emit signals of the panel. The now-playing line and its from line are drawn with an
+ * ellipsis when the frame is too narrow for them; their texts and tooltips stay whole.
  */
 #include "ui/playback/playerpanel.h"
 
@@ -29,10 +30,13 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,16 +66,69 @@
     return b;
 }
 
-// A label whose text changes: the accessible name stays fixed so a screen
-// reader (and the whole-program tests) can find it.
-QLabel* valueLabel(const QString& name, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// Sets up a label whose text changes: the accessible name stays fixed so a
+// screen reader (and the whole-program tests) can find it.
+QLabel* asValue(QLabel* label, const QString& name)
+{
     label->setAccessibleName(name);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     // The name is fixed; screen readers read the value as the description.
     label->setProperty("playerValue", true);
     return label;
+}
+
+QLabel* valueLabel(const QString& name, QWidget* parent)
+{
+    return asValue(new QLabel(parent), name);
+}
+
+// A label for a line that may be longer than the room it gets. Only the drawing is shortened:
+// text() stays whole, so the accessible description still carries the full line.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The layout disregards the text's width, so a long line does not widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const QString drawn = shortened(room.width());
+        // A text that fits is left to QLabel and looks as in any other label.
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, room, flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    QString shortened(int width) const
+    {
+        // Only one line of plain text can lose characters at its end; several lines or markup
+        // are drawn by QLabel as they are.
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    }
+};
+
+QLabel* lineLabel(const QString& name, QWidget* parent)
+{
+    return asValue(new ElidedLabel(parent), name);
+}
+
+// Writes a line that may be drawn shortened; the tooltip shows all of it.
+void showLine(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 QLabel* hint(const QString& text, QWidget* parent)
@@ -205,17 +262,16 @@
 
     m_caption = valueLabel(QStringLiteral("Now playing caption"), frame);
     m_caption->setFont(scaled(font(), 0.95));
-    m_nowPlaying = valueLabel(QStringLiteral("Now playing"), frame);
+    // A long name ends in an ellipsis at the frame's edge rather than widening the panel, and so
+    // does a long from line.
+    m_nowPlaying = lineLabel(QStringLiteral("Now playing"), frame);
     m_nowPlaying->setObjectName(QStringLiteral("nowPlayingLine"));
     m_nowPlaying->setFont(scaled(font(), 1.6, true));
-    // A long name is cut at the frame's edge rather than widening the panel.
-    m_nowPlaying->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // One row of the larger font stays reserved, so an empty name does not let the line below move
     // up.
     m_nowPlaying->setMinimumHeight(QFontMetrics(m_nowPlaying->font()).height());
-    m_fromLine = valueLabel(QStringLiteral("From"), frame);
+    m_fromLine = lineLabel(QStringLiteral("From"), frame);
     m_fromLine->setFont(scaled(font(), 1.05));
-    m_fromLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_stopped = new QLabel(QStringLiteral("Stopped"), frame);
     m_stopped->setObjectName(QStringLiteral("stoppedLabel"));
@@ -660,9 +716,8 @@
     // the latest one and not the one from when the progress began.
     m_state = s;
     m_caption->setText(s.nowPlayingCaption.isEmpty() ? QStringLiteral("Now Playing:") : s.nowPlayingCaption);
-    m_nowPlaying->setText(s.nowPlaying);
-    m_nowPlaying->setToolTip(s.nowPlaying);
-    m_fromLine->setText(s.fromLine);
+    showLine(m_nowPlaying, s.nowPlaying);
+    showLine(m_fromLine, s.fromLine);
     m_stopped->setVisible(s.stoppedShown);
     m_teaserInProgress->setVisible(s.teaserInProgressShown);
 
@@ -735,9 +790,8 @@
     palette.setColor(QPalette::Window, Qt::yellow);
     palette.setColor(QPalette::WindowText, Qt::black);
     m_nowPlayingFrame->setPalette(palette);
-    m_nowPlaying->setText(p.line);
-    m_nowPlaying->setToolTip(p.line);
-    m_fromLine->setText(p.fromLine);
+    showLine(m_nowPlaying, p.line);
+    showLine(m_fromLine, p.fromLine);
     m_elapsed->setText(p.current);
     m_total->setText(p.total);
     // Progress is passed on as a plain position, so the countdown look of a covered state does not
